The layout tests check dialogs, the cancel button, the panel corner button and the companion comms cell only where the surrounding frame is simple. The dialog checks use a 1280x720 window, where the letterbox fills the window, and the panel and companion view both start at (0, 0). A lost frame offset, or a control laid out in a different frame from its box, would go unnoticed, and clicks would miss what is drawn. Please cover windows that are not 16:9 and containers placed away from the corner, and check the sale dialog and activity banner boxes themselves.

The dialog checks run with `clientWidth` 1280 and `clientHeight` 720. That window is exactly 16:9, so the letterbox is the whole window and starts at (0, 0). A rectangle computed from the window and one computed from the letterbox come out identical there. If `confirmDialogRect` and the box it belongs to used different frames, or if the letterbox origin were dropped, the present expectations would still hold.

The same blind spot shows up in two other places. Both panels passed to `panelCornerButtonRect` start at (0, 0), and so does the `companionViewRect` given to `hudPanelRect` for box 7. Adding the container's origin is therefore always adding zero. A function that forgot `panel.x` or the view's `y` would return exactly the numbers the test expects today.

The sale dialog's own rectangle exists only as a comment and as constants repeated in the button expectations. The banner around the cancel button appears only as the numbers 384, 75.6, 512 and 118.8. The header declares `confirmDialogBox` and `activityBannerRect` for these two boxes, so I can check them directly at 720p with the numbers the test already relies on. That ties the constants to the functions that own the boxes, and the comment that only states the dialog's rectangle can become a check.

For the panel and the companion view the simplest useful case is a pure translation. The corner button of a 1000 by 500 panel at the origin is expected at x 795 and y 6. With the panel at (100, 50) I expect x 895 and y 56, with the size still 190 by 27.5. A version that ignored the origin would still return 795 and 6, and would fail. I keep the panel's size the same, because I do not want this case to depend on how the 6 and the 27.5 scale with height.

The companion cell works the same way. With the view at the origin its comms cell is expected at 512.05 and 533.9375. Moving the view to (40, 25) without resizing it must move the cell to 552.05 and 558.9375. I leave `companionPass` set and change only the view rectangle. The later `flightHudVisible` check sets `docked` and concerns docking, so the moved view should not matter to it.

The dialogs need different window shapes instead, because their container comes from the client size. I take 1000x1000, 1920x1200 and 2560x1080, which leave space at different sides of the letterbox. I could write out absolute pixels for each window, but that would triple the hand arithmetic and hide the point. What matters is the relation between a box and its controls, so I take the box from its own function and express the buttons as fractions of it. At 720p, 30.72 of 614.4 is 0.05 and 264.96 of 331.2 is 0.8, and the right button differs only by starting at 0.55.

Relations alone would miss a box and its buttons being wrong together, so I also anchor the boxes. The dialog's 720p numbers are 0.26 plus half of 0.48 across and 0.27 plus half of 0.46 down, and both sums are 0.5. It must therefore be centred in the window. In a 1000x1000 window the letterbox is {12, 225.5, 976, 549}. A dialog that lost that origin would be centred at (488, 274.5) instead of (500, 500). The banner is centred only horizontally, so I check only its horizontal centre and that it lies inside the window.

The close box needs more care. Its side is the larger of two terms, and the 0.04 term uses 720, which is probably the letterbox height but could be read as the window height at that size. I do not want to settle that by guesswork in a test. I check that the close box is square, that it stays inside the dialog and that its gap to the top and right edges is 0.022 of the dialog's height.

Two small helpers keep this readable: an `expectRect` overload that takes the wanted rectangle whole, and a containment check with the same 0.01 tolerance. The containment check has to allow touching edges, since the project treats rectangle edges as inclusive. `subRect` from the header already turns fractions into a rectangle, so I need no arithmetic of my own. Failures inside the loop need the window size in the message, so I use `SCOPED_TRACE`. I qualify `::testing::Message` fully because the client headers open a `testing` namespace inside `halcyra`.

The existing numeric expectations stay as they are, and only the test changes. The new cases pin that controls keep their place in their box whatever the window's shape, and that a container's origin reaches its contents. They do not pin the dialog's exact size in the other windows. If that proportion ever needs guarding there, the letterbox fractions should be confirmed first.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(r.y, y, 0.01f) << name;
     EXPECT_NEAR(r.width, w, 0.01f) << name;
     EXPECT_NEAR(r.height, h, 0.01f) << name;
+}
+
+void expectRect(const UiRect& r, const UiRect& want, const char* name) {
+    expectRect(r, want.x, want.y, want.width, want.height, name);
+}
+
+// `inner` may touch the edges of `outer` but not cross them, within the tolerance of expectRect.
+void expectInside(const UiRect& inner, const UiRect& outer, const char* name) {
+    EXPECT_GE(inner.x, outer.x - 0.01f) << name;
+    EXPECT_GE(inner.y, outer.y - 0.01f) << name;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.01f) << name;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.01f) << name;
 }
 
 TEST(UiLayout, LetterboxAndScaleForSeveralWindows) {
@@ -122,6 +134,10 @@
     // gives 12.05 and 11.4375 and leaves 0.95 of each side.
     expectRect(hudPanelRect(in, 7), 18 + 482 + 12.05f, 65 + 457.5f + 11.4375f, 457.9f, 434.625f,
                "companion comms");
+    // A view that does not start at the window's corner takes the cell with it.
+    in.companionViewRect = {40, 25, 1000, 1000};
+    expectRect(hudPanelRect(in, 7), 40 + 18 + 482 + 12.05f, 25 + 65 + 457.5f + 11.4375f, 457.9f,
+               434.625f, "moved companion comms");
     EXPECT_TRUE(hud.flightHudVisible);
     in.docked = true;
     EXPECT_FALSE(makeHudLayout(in).flightHudVisible);
@@ -131,7 +147,8 @@
     GameClient client;
     client.clientWidth = 1280;
     client.clientHeight = 720;
-    // Sale confirmation: dialog {332.8, 194.4, 614.4, 331.2}.
+    // Sale confirmation: the controls below are placed in this box.
+    expectRect(confirmDialogBox(&client), 332.8f, 194.4f, 614.4f, 331.2f, "sale dialog");
     expectRect(confirmDialogRect(&client, 1), 332.8f + 30.72f, 194.4f + 264.96f, 245.76f, 39.744f,
                "left button");
     expectRect(confirmDialogRect(&client, 2), 332.8f + 337.92f, 194.4f + 264.96f, 245.76f, 39.744f,
@@ -140,6 +157,7 @@
     const float s = std::max(0.04f * 720, 0.045f * 331.2f);
     expectRect(confirmDialogRect(&client, 0), 332.8f + 614.4f - 0.022f * 331.2f - s,
                194.4f + 0.022f * 331.2f, s, s, "close box");
+    expectRect(activityBannerRect(&client), 384, 75.6f, 512, 118.8f, "banner");
     expectRect(cancelActivityButtonRect(&client), 384 + 0.78f * 512, 75.6f + 0.075f * 118.8f,
                0.18f * 512, 0.255f * 118.8f, "cancel");
     expectRect(panelCornerButtonRect({0, 0, 1000, 500}), 1000 * (0.985f - 0.19f), 6, 190, 27.5f,
@@ -148,6 +166,9 @@
     // instead; its right edge stays at 0.985.
     expectRect(panelCornerButtonRect({0, 0, 100, 500}), 100 * (0.985f - 0.6f), 6, 60, 27.5f,
                "narrow corner");
+    // A panel away from the window's corner takes the button with it, at the same size.
+    expectRect(panelCornerButtonRect({100, 50, 1000, 500}), 100 + 1000 * (0.985f - 0.19f), 50 + 6,
+               190, 27.5f, "moved corner");
     // A pointer on the right or bottom edge is inside.
     EXPECT_TRUE(rectContains({10, 10, 20, 20}, 30, 30));
     EXPECT_FALSE(rectContains({10, 10, 20, 20}, 30.01f, 30));
@@ -159,5 +180,38 @@
     EXPECT_NEAR(card1.x, strip.x + 0.202f * strip.width, 0.01f);
 }
 
+TEST(UiLayout, DialogControlsKeepToTheirBoxInOtherWindowShapes) {
+    // At 1280x720 the letterbox is the whole window, so a box and a control laid out in different
+    // frames would still agree. Here the two differ: the letterbox of the 1000x1000 window is
+    // {12, 225.5, 976, 549}.
+    const UiRect windows[] = {{0, 0, 1000, 1000}, {0, 0, 1920, 1200}, {0, 0, 2560, 1080}};
+    GameClient client;
+    for (const UiRect& window : windows) {
+        client.clientWidth = static_cast<int32_t>(window.width);
+        client.clientHeight = static_cast<int32_t>(window.height);
+        SCOPED_TRACE(::testing::Message() << client.clientWidth << "x" << client.clientHeight);
+        // 0.26 + 0.48 / 2 and 0.27 + 0.46 / 2 are both 0.5, so the dialog is centred.
+        const UiRect box = confirmDialogBox(&client);
+        expectInside(box, letterboxRect(&client), "sale dialog");
+        EXPECT_NEAR(box.x + box.width * 0.5f, window.width * 0.5f, 0.01f);
+        EXPECT_NEAR(box.y + box.height * 0.5f, window.height * 0.5f, 0.01f);
+        expectRect(confirmDialogRect(&client, 1), subRect(box, 0.05f, 0.8f, 0.4f, 0.12f), "left");
+        expectRect(confirmDialogRect(&client, 2), subRect(box, 0.55f, 0.8f, 0.4f, 0.12f), "right");
+        // The close box is square, with the same gap to the top and the right edge.
+        const UiRect close = confirmDialogRect(&client, 0);
+        const float gap = 0.022f * box.height;
+        expectInside(close, box, "close box");
+        EXPECT_NEAR(close.width, close.height, 0.01f);
+        EXPECT_NEAR(close.y - box.y, gap, 0.01f);
+        EXPECT_NEAR(box.x + box.width - (close.x + close.width), gap, 0.01f);
+        // The banner is centred across the window only.
+        const UiRect banner = activityBannerRect(&client);
+        expectInside(banner, window, "banner");
+        EXPECT_NEAR(banner.x + banner.width * 0.5f, window.width * 0.5f, 0.01f);
+        expectRect(cancelActivityButtonRect(&client),
+                   subRect(banner, 0.78f, 0.075f, 0.18f, 0.255f), "cancel");
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
